On a machine where pci.ids is missing, unreadable or does not list 10de:2684, pc_check still prints a median for naming a GPU, as if the lookup had worked, and repeats a complaint on every run. That figure times a failed lookup and is misleading. The median should cover successful namings only. When there are none, the result should say once that naming was not measured, and why.

The loop opens whatever `pciIdsPath()` returns, falls back to an empty `QByteArray` when the open fails, searches that text, and then pushes the elapsed time into `naming` regardless of the outcome. The only reaction to an empty device name is a `printf`. That call also sits before `clock.nsecsElapsed()` is read, so the cost of printing is part of the recorded time. The summary then prints the median with "(10de:2684 from pci.ids)", although nothing was named from pci.ids.

`pciIdsPath()` returns an empty string when none of the candidate paths exists, so this case is an ordinary one on a small installation. With 20 runs and no database, the present code prints "pci.ids does not name 10de:2684" 20 times, which is also the wrong explanation because there is no file at all. It then reports a median of 20 searches through an empty text, probably close to zero. With the new code, `naming` stays empty and the summary has one line: "naming a GPU    not measured: no pci.ids on this machine".

I stop the clock before judging the run, and push the time only if the device name was found. The path lookup, the open, the read and the search all stay inside the timed part, so on a machine with a good database the figure still measures the same work. I considered leaving the benchmark early when the database is missing, but the collection and comparison times do not depend on this separate lookup and are still worth having. Keeping the times and adding a warning beside the median would leave a number that somebody could compare with a real one.

The three failures deserve different texts, because the remedy differs: no file, a file that cannot be opened, and a database too old to list the device. For instance, if /usr/share/misc/pci.ids opens but lacks the id, the summary says "not measured: /usr/share/misc/pci.ids does not name 10de:2684". If only some runs fail, the median covers the runs that succeeded, and the reason is not printed. I accept that, since the file is hardly going to change during a run. The summary has to check `naming.empty()` first, because a median of no values does not exist. An empty path is no longer passed to `open()`. Qt probably logs a warning for that, and `countLine` is installed at this point, so the count of log lines per run may drop on such a machine, which is also more correct.

A check should pin down two situations. With a database that lists the id, the line keeps its present wording and a median. Without one, there is a single "not measured" line with its reason, no median for naming, and the other timings still follow. Anything that reads this output by its text would have to accept the new line, and the old per-run message is gone.

@@ -74,6 +74,8 @@
 
     std::vector<double> collect, compare, naming;
     QString overall;
+    // Why the last run that could not name the adapter failed; printed when none could.
+    QString namingProblem;
     qInstallMessageHandler(countLine);
     for (int i = 0; i < runs; ++i) {
         NovaCheckLib lib;
@@ -87,11 +89,21 @@
         overall = lib.overallRank();
 
         clock.restart();
-        QFile ids(platform::HardwareReader::pciIdsPath());
-        const QByteArray text = ids.open(QIODevice::ReadOnly) ? ids.readAll() : QByteArray();
-        if (platform::pciNames(text, 0x10de, 0x2684).device.isEmpty())
-            std::printf("pci.ids does not name 10de:2684\n");
-        naming.push_back(clock.nsecsElapsed() / 1e6);
+        const QString idsPath = platform::HardwareReader::pciIdsPath();
+        QFile ids(idsPath);
+        const bool readable = !idsPath.isEmpty() && ids.open(QIODevice::ReadOnly);
+        const QByteArray text = readable ? ids.readAll() : QByteArray();
+        const bool named = !platform::pciNames(text, 0x10de, 0x2684).device.isEmpty();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A failed lookup takes another time than a naming, so it stays out of the median.
+        if (named)
+            naming.push_back(elapsed);
+        else if (idsPath.isEmpty())
+            namingProblem = QStringLiteral("no pci.ids on this machine");
+        else if (!readable)
+            namingProblem = QStringLiteral("cannot read %1").arg(idsPath);
+        else
+            namingProblem = QStringLiteral("%1 does not name 10de:2684").arg(idsPath);
     }
 
     BenchMachine machine;
@@ -118,7 +130,10 @@
     std::printf("pc_check: %d runs, %d log lines per run, overall %s\n", runs, logLines / runs, qPrintable(overall));
     std::printf("  collectPcInfo   median %.2f ms\n", median(collect));
     std::printf("  compare         median %.2f ms\n", median(compare));
-    std::printf("  naming a GPU    median %.2f ms (10de:2684 from pci.ids)\n", median(naming));
+    if (naming.empty())
+        std::printf("  naming a GPU    not measured: %s\n", qPrintable(namingProblem));
+    else
+        std::printf("  naming a GPU    median %.2f ms (10de:2684 from pci.ids)\n", median(naming));
     std::printf(
         "  total           median %.2f ms, first run %.2f ms (aim: under 50 ms)\n", median(total), total.front());
     std::printf("  detection pass  median %.2f ms, first run %.2f ms (200 USB devices, headset hub %d; aim: under "
